The update check tests do not say enough about what the user's reply to a tip may cause. No test answers OK to the tip that the program is up to date, or to the one that the check failed, so the website could open or the window could close there unnoticed. Dismissing the new-version tip without choosing a button is also untested, as is checking again after declining. Please cover these cases, so that opening the website and closing the window stay tied to confirming a new version.

The declared behaviour of `StartUpdateCheck` is that a newer version confirmed with OK opens the website and closes the owner's window. That sentence has two conditions, the outcome of the check and the reply to the tip, and both must hold. The present tests cover OK on a new version and a declined tip, but they leave several combinations of outcome and reply open.

The clearest gap is in the test for a missing, unreachable or failing service. It scripts no reply, so `ScriptedDialogs` answers the tip with `kTipClosed`, and the test then compares the text with `kUpdateCheckFailed` and stops. It never shows the owner, so it could not notice the window closing, and it does not look at `dialogs.urls` at all.

Take the row where the server answers 503 with the body `9.0.0`, and suppose the code opened the website on any OK without looking at the outcome. Under the present lines, the tip has the failure text, the reply is `kTipClosed`, and the test passes. Under the new lines, the reply is `kTipOk`, `dialogs.urls` would hold one address and the owner would be hidden, so the test fails at the row that shows the fault.

OK is the right reply for the failure rows because it is the only one that can do harm there. A user also meets it naturally, since confirming a notice is the ordinary way to get rid of it. Scripting it instead of leaving the reply open loses no assertion: the text is still compared in each row, and the checks on the window and the website come on top.

The same question arises for a tip that the program is up to date. I want a table that pairs an answer from the service with a reply and expects that nothing follows. It holds the new version with `kTipCancel` and `kTipClosed`, and the up-to-date and failure outcomes with `kTipOk` and `kTipClosed`. OK on a new version stays out of the table, because it has a test of its own with the opposite expectation.

For the answers in that table I use `9.0.0`, `1.2` and `<html>busy</html>`. The first two lie far from the running version on either side, so the rows should survive ordinary version increases. For `1.2` with `kTipOk`, the expected result is one tip with `kLatestVersion`, an empty `dialogs.urls` and a visible owner. Each row also compares the tip's text first, because a row that reached the wrong outcome would otherwise prove nothing about its reply.

I considered adding a loop over the replies to the existing test of the version messages instead. That test is about which message belongs to which answer, including answers at the size bound, and each of its cases starts a server. Multiplying these cases by the replies would blur its purpose and would still need an exception for OK on the new version. A separate table states the rule about replies directly.

The expectation that nothing follows is now needed in four tests, so it belongs in one helper, `ExpectNothingFollowed`. It checks that there is exactly one tip, that no address was opened and that the owner is still visible. The count of tips is a small addition of its own: the existing case loop looks at `dialogs.tips[0]` only, so a second tip after the reply would pass there today. The helper uses `EXPECT` macros, so one failure does not hide the others, and the trace of the surrounding row still identifies the case.

The confirming test gets the same count. It reads `dialogs.tips[0]` after the wait, and nothing there says that OK leads straight to the website without another tip. One check of the size before the first index states it. This is safe to check without another wait, because `WaitUntil` evaluates its condition between rounds of event handling, so by then the handler that ran the tip has probably returned; the test already relies on that for the opened website.

The last case is a sequence. A user who cancels the new-version tip may run the check again later and then press OK. With the replies `kTipCancel` and `kTipOk` scripted in that order, the first check must leave the window open, and the second must ask the service again, show `kNewVersion` a second time, open one address and close the window. The server records its requests, so a count of 2 shows that the second tip did not come from a remembered answer. Both checks share the owner, the dialogs and the fetcher, which is how a window in the program would probably use them.

Two details need care. The owner must be shown before the check starts, otherwise `isVisible()` is false from the beginning and the helper would fail for the wrong reason; the failure test therefore has to call `owner.show()`. The new tests must also follow the convention of setting `VELLUMTONE_UPDATE_URL` before the check and unsetting it on the last line. As with the other assertions that end a test early, a failed `ASSERT` skips that last line, but each of the new tests sets its own address first.

The expectations rest on the documented contract and not on details of how the check is written. I leave out what happens when the website cannot be opened, because the contract does not settle it and a test would only fix a guess. The comment at the top of the tests should state the rule about OK as well, so that a reader knows why replies that lead to nothing are scripted.

@@ -6,6 +6,9 @@
  * replies and records the tips and addresses it was given. The answer arrives asynchronously, so a
  * test first waits for a recorded tip, or for a counted answer where no tip may appear, and only
  * then looks at the results.
+ *
+ * Only OK on the tip for a new version may open the website and close the window, so the tests also
+ * give the replies that must lead to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 using vt::test::LoopbackHttpServer;
 
 std::string VersionUrl(const std::string& server) { return server + "/version"; }
+
+// After the reply to the only tip so far: no further tip, no website, and the window still open.
+// The owner must have been shown before the check started.
+void ExpectNothingFollowed(const QWidget& owner, const test::ScriptedDialogs& dialogs) {
+    EXPECT_EQ(dialogs.tips.size(), 1u);
+    EXPECT_TRUE(dialogs.urls.empty());
+    EXPECT_TRUE(owner.isVisible());
+}
 
 // Counts the answers that reached the UI thread, whether or not anyone was left to show them.
 class CountingFetch : public ITextFetch {
@@ -75,8 +86,7 @@
         EXPECT_EQ(server.requests().at(0).target, "/version");
         EXPECT_EQ(dialogs.tips[0].title, text::T(c.title));
         EXPECT_EQ(dialogs.tips[0].text, text::T(c.text));
-        EXPECT_TRUE(owner.isVisible());  // declined: nothing else happens
-        EXPECT_TRUE(dialogs.urls.empty());
+        ExpectNothingFollowed(owner, dialogs);  // declined
     }
     qunsetenv("VELLUMTONE_UPDATE_URL");
 }
@@ -92,6 +102,7 @@
     dialogs.tipAnswers = {kTipOk};
     StartUpdateCheck(&owner, dialogs, fetch);
     ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
+    EXPECT_EQ(dialogs.tips.size(), 1u);  // OK leads to the website without another tip
     EXPECT_EQ(dialogs.tips[0].line1, text::T(text::kNewVersionLine1));
     EXPECT_EQ(dialogs.tips[0].ok, text::T(text::kDownloadUpdate));
     // Checked without a second wait: the website must already have been opened when the wait for
@@ -102,6 +113,62 @@
     qunsetenv("VELLUMTONE_UPDATE_URL");
 }
 
+TEST(UpdateCheck, AnyOtherReplyOrOutcomeLeavesTheWindowOpenAndTheWebsiteAlone) {
+    test::TestApp();
+    struct Case {
+        const char* answer;
+        const char* text;
+        int reply;
+    };
+    // OK on a new version is missing here: it is the one pair that has consequences.
+    const Case cases[] = {
+        {"9.0.0", text::kNewVersion, kTipCancel},
+        {"9.0.0", text::kNewVersion, kTipClosed},
+        {"1.2", text::kLatestVersion, kTipOk},
+        {"1.2", text::kLatestVersion, kTipClosed},
+        {"<html>busy</html>", text::kUpdateCheckFailed, kTipOk},
+        {"<html>busy</html>", text::kUpdateCheckFailed, kTipClosed},
+    };
+    CurlTextFetch fetch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", reply " + std::to_string(c.reply));
+        LoopbackHttpServer server(200, c.answer);
+        ASSERT_TRUE(server.running());
+        qputenv("VELLUMTONE_UPDATE_URL", VersionUrl(server.url()).c_str());
+        QWidget owner;
+        owner.show();
+        test::ScriptedDialogs dialogs;
+        dialogs.tipAnswers = {c.reply};
+        StartUpdateCheck(&owner, dialogs, fetch);
+        ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
+        EXPECT_EQ(dialogs.tips[0].text, text::T(c.text));
+        ExpectNothingFollowed(owner, dialogs);
+    }
+    qunsetenv("VELLUMTONE_UPDATE_URL");
+}
+
+TEST(UpdateCheck, ADeclinedNewVersionCanBeConfirmedByTheNextCheck) {
+    test::TestApp();
+    LoopbackHttpServer server(200, "9.0.0");
+    ASSERT_TRUE(server.running());
+    qputenv("VELLUMTONE_UPDATE_URL", VersionUrl(server.url()).c_str());
+    CurlTextFetch fetch;
+    QWidget owner;
+    owner.show();
+    test::ScriptedDialogs dialogs;
+    dialogs.tipAnswers = {kTipCancel, kTipOk};
+    StartUpdateCheck(&owner, dialogs, fetch);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialogs.tips.size() == 1; }));
+    ExpectNothingFollowed(owner, dialogs);
+    StartUpdateCheck(&owner, dialogs, fetch);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialogs.tips.size() == 2; }));
+    EXPECT_EQ(server.requests().size(), 2u);  // asked again, not remembered
+    EXPECT_EQ(dialogs.tips[1].text, text::T(text::kNewVersion));
+    EXPECT_EQ(dialogs.urls.size(), 1u);
+    EXPECT_FALSE(owner.isVisible());
+    qunsetenv("VELLUMTONE_UPDATE_URL");
+}
+
 TEST(UpdateCheck, WithoutAServiceOrWhenItIsDownOrAnswersWithAnErrorTheCheckFails) {
     test::TestApp();
     // An error page that happens to hold a newer version number is still no answer.
@@ -117,10 +184,14 @@
         SCOPED_TRACE(url);
         qputenv("VELLUMTONE_UPDATE_URL", url.c_str());
         QWidget owner;
+        owner.show();
         test::ScriptedDialogs dialogs;
+        // The reply that would open the website if the failure were taken for a new version.
+        dialogs.tipAnswers = {kTipOk};
         StartUpdateCheck(&owner, dialogs, fetch);
         ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
         EXPECT_EQ(dialogs.tips[0].text, text::T(text::kUpdateCheckFailed));
+        ExpectNothingFollowed(owner, dialogs);
     }
     qunsetenv("VELLUMTONE_UPDATE_URL");
 }
